A scrape holds up the reading loop. `MetricsStore::exposition()` keeps the store's lock from the first family to the last, so a `countTry`, `setReading` or `setUp` that arrives meanwhile waits until the text for every address is formatted. That wait grows with the number of addresses and falls between requests on the serial line. The reading loop should not have to wait for text to be formatted. One scrape must still describe a single state of the store across all families, and the exposition text must stay the same for the same state: names, labels, values and order.

`MetricsStore::exposition()` takes `mutex_` in its first statement with a `std::lock_guard` that lives until the function returns. Everything after it runs under that lock: the label concatenation, the `text()` calls on scaled values, the energy conversion, the `snprintf` for the timestamp and the `std::to_string` calls for the counters. The comment above the function gives the reason, which is that all families must describe the same state.

That goal is right, but the lock covers far more than it needs. The store is shared with the reading loop, which calls `countTry`, `setReading` and `setUp`, and those take the same mutex. In the application `countTry` is hooked to the bus's `onTry`, which runs after every try. A scrape that arrives at the wrong moment therefore stalls the loop between one request on the line and the next.

The length of the stall depends on how much text there is. An address with both a measure and an energy reading gives one `capctl_up` sample, nine phase samples, one step count, 21 single steps, eight energy counters, one timestamp and one request counter. That makes 42 samples, plus one for each failure kind. With 32 such addresses it is 1344 samples before the error counters, each assembled from several temporary strings. I have no measurement of the delay, but the work is clearly proportional to the address count, and none of it needs the lock.

The class is described as one where each call takes the lock for itself only, so that a scrape does not wait for the port. The opposite direction deserves the same care, because the loop is the side with timing on the wire while a scrape can easily afford to do its own formatting.

The shortest fix would be to copy `addresses_` under the lock and run the present loops over the copy. I decide against it because of what a `Reading` holds. Each `Quantity` has a key, a label, a text and a unit as `std::string`, besides its value variant. Copying all of them under the lock would replace string formatting with string copying, and most of those strings never reach the exposition. The lock would be held for less time, but still for work that nobody needs.

Another way is to release and retake the lock for each family. That shortens each single wait but gives up the property the comment insists on: `capctl_up` could come from one round and the voltages from the next. I want to keep the single consistent state, so one critical section it stays.

What the text really needs from an address is small and numeric: the up flag, the scaled values for the known keys, the step set, the time of the last reading, the request count and one count per failure kind. `protocol::Scaled` is an integer and a decimal count, and `StepSet` is a bitset, so both copy without touching the heap. I collect these into a plain `AddressRow` per address in a single pass under the lock, and format from the rows after the lock is released.

The pass has to know which keys to pick, and today the key tables are local to the formatting code. If the pass had its own list, the two could drift apart. I therefore move the phase and energy tables to namespace scope as `kPhaseFamilies` and `kEnergyFamilies`, and the arrays in `AddressRow` take their first dimension from `std::size` of those tables. A family that is added later gets its place in the row, and both the collecting loop and the formatting loop cover it.

Absence has to survive the trip through the row. The present loops skip an address without a measure or energy reading, and they also skip a single key the reading does not hold, so that no zero looks measured. Both cases become an empty `std::optional` in the row, filled by a small template `valueIn` that returns nothing when the reading is missing, when the key is missing or when the value has another type. The formatting side then only has to test the optional. A failure kind that has not occurred is different, because it must still read as 0, so the error counts are plain integers that default to zero.

An example shows that the output does not move. Suppose address 5 has a measure reading whose `UB` is a `Scaled` with raw 2304 and one decimal. The present code finds the key at index 1, labels it with phase `B` and writes `230.4` from `text()`. With the rows, `phases[0][1]` holds the same `Scaled`, index 1 gives the same letter, and `text()` gives the same `230.4`. A `lastReading` of 1700000000 still goes through `%.3f` and comes out as `1700000000.000`.

The difference shows when a writer arrives in the middle. Say a scrape is formatting the step samples when the loop calls `setReading` for address 5 with no reading, because the request failed. Under the present lines that call blocks until the last error counter is written. With the rows it proceeds at once, and the scrape finishes with the values it collected at the start. In both cases this scrape shows the old voltages and the next one leaves them out, so a reader of the metrics sees no new kind of result.

The order of lines is also preserved. `addresses_` is a `std::map`, so it is walked in ascending address order, and the rows are appended in that same order. Each family then loops over the rows just as it loops over the map today, which keeps all lines of one metric together as the format wants. An empty store gives an empty vector, so each family again gets no samples.

Some work does remain under the lock: one `reserve` for the vector, the key lookups in each reading, and the lookups in the error map. The lookups build a `std::string` from each key, but the keys are short and probably fit the small-string buffer of the usual standard libraries. The rows cost a few hundred bytes per address for the duration of a scrape, which I consider a fair price. The comment above the function has to change as well, since it says the lock is held for the whole text.

For tests, the useful thing to pin down is the text itself: a store with one address that has both readings, one that has only been added, and one whose reading lacks a key, compared against the complete expected exposition. The existing test that stores a measure and an energy reading and examines the exposition should keep passing unchanged. The shorter lock is hard to assert without depending on timing. A test with one thread calling `setReading` and `countTry` while another calls `exposition()`, run under a thread sanitizer, would at least confirm that nothing in the store is read after the lock is released.

@@ -1,8 +1,13 @@
 // The exposition text of the latest readings.
 #include "cli/metrics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +25,52 @@
   const char* type;
   const char* help;
 };
+
+struct PhaseFamily {
+  Family family;
+  const char* keys[3];
+};
+constexpr PhaseFamily kPhaseFamilies[] = {
+    {{"capctl_voltage_volts", "gauge", "Phase voltage."}, {"UA", "UB", "UC"}},
+    {{"capctl_current_amperes", "gauge", "Phase current."}, {"IA", "IB", "IC"}},
+    {{"capctl_power_factor", "gauge", "Power factor of the phase."}, {"PFA", "PFB", "PFC"}},
+};
+
+struct EnergyFamily {
+  Family family;
+  const char* keys[4];
+};
+constexpr EnergyFamily kEnergyFamilies[] = {
+    {{"capctl_active_energy_joules", "gauge",
+      "Active energy counter in joules, the controller's kWh times 3.6e6 (Ep_imp, Ep_exp, Ep_total, Ep_net)."},
+     {"Ep_imp", "Ep_exp", "Ep_total", "Ep_net"}},
+    {{"capctl_reactive_energy_var_seconds", "gauge",
+      "Reactive energy counter in var seconds, the controller's kvarh times 3.6e6 (Eq_imp inductive, Eq_exp "
+      "capacitive, Eq_total, Eq_net)."},
+     {"Eq_imp", "Eq_exp", "Eq_total", "Eq_net"}},
+};
+
+// What the text needs of one address, taken out of the store under its lock. Numbers only: a
+// reading's own strings stay behind, so taking a row is cheap. An empty value yields no sample.
+struct AddressRow {
+  int address = 0;
+  bool up = false;
+  std::optional<protocol::Scaled> phases[std::size(kPhaseFamilies)][3];  // by family, then key
+  std::optional<protocol::Scaled> stepsIn;
+  std::optional<protocol::StepSet> steps;
+  std::optional<protocol::Scaled> energies[std::size(kEnergyFamilies)][4];  // by family, then key
+  std::optional<double> lastReading;
+  std::uint64_t requests = 0;
+  std::uint64_t errors[std::size(kErrorKinds)] = {};  // in the order of kErrorKinds
+};
+
+// A copy of the value of `key`; empty without a reading, or when it does not hold the key as a T.
+template <class T>
+std::optional<T> valueIn(const std::optional<Reading>& reading, const char* key) {
+  if (reading)
+    if (const T* value = reading->value<T>(key)) return *value;
+  return std::nullopt;
+}
 
 // Families without a sample (no address has answered yet) are left out whole.
 class Exposition {
@@ -99,102 +150,92 @@
   addresses_[address].up = up;
 }
 
-// The lock is held while the whole text is built, so all families describe the same state. Each
-// family loops over the addresses itself, rather than each address over the families, because the
-// format wants the lines of one metric together.
+// The lock is held only while the rows are taken, in one pass, so all families describe the same
+// state and the reading loop does not wait for the text to be built. Each family loops over the
+// rows itself, rather than each row over the families, because the format wants the lines of one
+// metric together.
 std::string MetricsStore::exposition() const {
-  std::lock_guard lock(mutex_);
+  std::vector<AddressRow> rows;
+  {
+    std::lock_guard lock(mutex_);
+    rows.reserve(addresses_.size());
+    for (const auto& [address, a] : addresses_) {
+      AddressRow& row = rows.emplace_back();
+      row.address = address;
+      row.up = a.up;
+      for (std::size_t f = 0; f < std::size(kPhaseFamilies); ++f)
+        for (int i = 0; i < 3; ++i)
+          row.phases[f][i] = valueIn<protocol::Scaled>(a.measure, kPhaseFamilies[f].keys[i]);
+      row.stepsIn = valueIn<protocol::Scaled>(a.measure, "steps_in");
+      row.steps = valueIn<protocol::StepSet>(a.measure, "steps");
+      for (std::size_t f = 0; f < std::size(kEnergyFamilies); ++f)
+        for (int i = 0; i < 4; ++i)
+          row.energies[f][i] = valueIn<protocol::Scaled>(a.energy, kEnergyFamilies[f].keys[i]);
+      row.lastReading = a.lastReading;
+      row.requests = a.requests;
+      // A kind that has not occurred keeps the row's 0.
+      for (std::size_t k = 0; k < std::size(kErrorKinds); ++k)
+        if (const auto it = a.errors.find(kErrorKinds[k]); it != a.errors.end()) row.errors[k] = it->second;
+    }
+  }
   Exposition e;
 
   e.family({"capctl_up", "gauge", "1 when the controller answered every reading of the latest round, else 0."});
-  for (const auto& [address, a] : addresses_) e.sample(addressLabel(address), a.up ? "1" : "0");
-
-  struct PhaseFamily {
-    Family family;
-    const char* keys[3];
-  };
-  const PhaseFamily phases[] = {
-      {{"capctl_voltage_volts", "gauge", "Phase voltage."}, {"UA", "UB", "UC"}},
-      {{"capctl_current_amperes", "gauge", "Phase current."}, {"IA", "IB", "IC"}},
-      {{"capctl_power_factor", "gauge", "Power factor of the phase."}, {"PFA", "PFB", "PFC"}},
-  };
+  for (const AddressRow& row : rows) e.sample(addressLabel(row.address), row.up ? "1" : "0");
+
   // The position of a key gives its phase letter: index 1 is UB, IB or PFB and is labelled 'A' +
   // 1, which is B. A key the reading does not hold yields no sample, rather than a zero that would
   // look measured.
-  for (const PhaseFamily& p : phases) {
-    e.family(p.family);
-    for (const auto& [address, a] : addresses_) {
-      if (!a.measure) continue;
+  for (std::size_t f = 0; f < std::size(kPhaseFamilies); ++f) {
+    e.family(kPhaseFamilies[f].family);
+    for (const AddressRow& row : rows)
       for (int i = 0; i < 3; ++i)
-        if (const auto* value = a.measure->value<protocol::Scaled>(p.keys[i]))
-          e.sample(addressLabel(address) + ",phase=\"" + std::string(1, static_cast<char>('A' + i)) + "\"",
+        if (const auto& value = row.phases[f][i])
+          e.sample(addressLabel(row.address) + ",phase=\"" + std::string(1, static_cast<char>('A' + i)) + "\"",
                    value->text());
-    }
   }
 
   e.family({"capctl_steps_switched_in", "gauge", "Number of capacitor steps switched in."});
-  for (const auto& [address, a] : addresses_)
-    if (a.measure)
-      if (const auto* count = a.measure->value<protocol::Scaled>("steps_in"))
-        e.sample(addressLabel(address), count->text());
+  for (const AddressRow& row : rows)
+    if (row.stepsIn) e.sample(addressLabel(row.address), row.stepsIn->text());
 
   e.family({"capctl_step_switched_in", "gauge", "1 when the capacitor step is switched in, else 0."});
-  for (const auto& [address, a] : addresses_) {
-    if (!a.measure) continue;
-    const auto* steps = a.measure->value<protocol::StepSet>("steps");
-    if (!steps) continue;
+  for (const AddressRow& row : rows) {
+    if (!row.steps) continue;
     // Steps are numbered from 1 in the label, so bit 0 of the set is step="1".
-    for (std::size_t n = 0; n < steps->size(); ++n)
-      e.sample(addressLabel(address) + ",step=\"" + std::to_string(n + 1) + "\"", (*steps)[n] ? "1" : "0");
-  }
-
-  struct EnergyFamily {
-    Family family;
-    const char* keys[4];
-  };
-  const EnergyFamily energies[] = {
-      {{"capctl_active_energy_joules", "gauge",
-        "Active energy counter in joules, the controller's kWh times 3.6e6 (Ep_imp, Ep_exp, Ep_total, Ep_net)."},
-       {"Ep_imp", "Ep_exp", "Ep_total", "Ep_net"}},
-      {{"capctl_reactive_energy_var_seconds", "gauge",
-        "Reactive energy counter in var seconds, the controller's kvarh times 3.6e6 (Eq_imp inductive, Eq_exp "
-        "capacitive, Eq_total, Eq_net)."},
-       {"Eq_imp", "Eq_exp", "Eq_total", "Eq_net"}},
-  };
-  for (const EnergyFamily& f : energies) {
-    e.family(f.family);
-    for (const auto& [address, a] : addresses_) {
-      if (!a.energy) continue;
-      // The reading's key doubles as the label value, for example counter="Ep_imp"; renaming a key
-      // therefore renames the series.
-      for (const char* key : f.keys)
-        if (const auto* counter = a.energy->value<protocol::Scaled>(key))
-          e.sample(addressLabel(address) + ",counter=\"" + key + "\"", kiloHoursInBaseUnits(*counter));
-    }
+    for (std::size_t n = 0; n < row.steps->size(); ++n)
+      e.sample(addressLabel(row.address) + ",step=\"" + std::to_string(n + 1) + "\"", (*row.steps)[n] ? "1" : "0");
+  }
+
+  for (std::size_t f = 0; f < std::size(kEnergyFamilies); ++f) {
+    e.family(kEnergyFamilies[f].family);
+    // The reading's key doubles as the label value, for example counter="Ep_imp"; renaming a key
+    // therefore renames the series.
+    for (const AddressRow& row : rows)
+      for (int i = 0; i < 4; ++i)
+        if (const auto& counter = row.energies[f][i])
+          e.sample(addressLabel(row.address) + ",counter=\"" + kEnergyFamilies[f].keys[i] + "\"",
+                   kiloHoursInBaseUnits(*counter));
   }
 
   e.family({"capctl_last_reading_timestamp_seconds", "gauge", "Unix time of the latest reading that came in whole."});
-  for (const auto& [address, a] : addresses_)
-    if (a.lastReading) {
+  for (const AddressRow& row : rows)
+    if (row.lastReading) {
       char value[32];
       // Fixed notation keeps the seconds and milliseconds; a format of six significant digits
       // would turn 1700000000 into 1.7e+09.
-      std::snprintf(value, sizeof value, "%.3f", *a.lastReading);
-      e.sample(addressLabel(address), value);
+      std::snprintf(value, sizeof value, "%.3f", *row.lastReading);
+      e.sample(addressLabel(row.address), value);
     }
 
   e.family({"capctl_requests_total", "counter", "Requests sent to the controller, retries included."});
-  for (const auto& [address, a] : addresses_) e.sample(addressLabel(address), std::to_string(a.requests));
+  for (const AddressRow& row : rows) e.sample(addressLabel(row.address), std::to_string(row.requests));
 
   e.family({"capctl_errors_total", "counter", "Requests that got no usable reply, by kind."});
-  for (const auto& [address, a] : addresses_)
-    for (Failure kind : kErrorKinds) {
-      // Looked up with find because the store is const here; a kind that has not occurred reads as
-      // 0.
-      const auto it = a.errors.find(kind);
-      e.sample(addressLabel(address) + ",kind=\"" + failureKey(kind) + "\"",
-               std::to_string(it == a.errors.end() ? 0 : it->second));
-    }
+  for (const AddressRow& row : rows)
+    for (std::size_t k = 0; k < std::size(kErrorKinds); ++k)
+      e.sample(addressLabel(row.address) + ",kind=\"" + failureKey(kErrorKinds[k]) + "\"",
+               std::to_string(row.errors[k]));
   return e.text();
 }
 
